The program's file types come in two kinds that can be registered and removed separately: memory card files (VMS with VMI) and LCD animations. The tests barely check this. The LCD kind is never registered alone or removed, and when the memory card kind is handled alone, nothing checks that LCD is left untouched. No test covers a user who has made another program the default for a type.

Please cover both areas. For each type, the tests should show whether its MIME package, its "open" entry and its default are in place. A mix-up between kinds, or a lost user choice, should then fail readably.

The program has three associations in two kinds. VMS and VMI belong together, and LCD stands alone. `Register` takes the memory card flag first and the LCD flag second, while `Unregister` takes the same two flags in the opposite order. Two bools in swapped positions are easy to confuse, both inside those methods and at a call site, and the compiler accepts either order. The tests are the natural place to catch such a mistake.

The present tests say little about it. The loop over `cases` runs after `Register(true, true)`, where swapping the flags makes no difference. The loop over `registerAgain` does use one-sided calls, `Register(true, false)` and `Unregister(false, true)`. Its checks, however, search for the memory card names only, and nothing there asks whether LCD appeared as a side effect.

The way those tests look at the result is also limited. `Written` joins file names and file contents into one text, and a search in it answers whether a name occurs anywhere. That suits the question of whether an old name is gone. It does not suit the question of which parts of a type are in place, because a match does not say whether it came from the MIME package, the desktop entry or `mimeapps.list`.

I therefore want the fixture to answer one question per type: which of its parts do the folders hold? `State` returns the words "package", "entry" and "default" for the parts it finds, in that order, or "nothing" when it finds none. I prefer one string to three bools because a failing `EXPECT_EQ` then prints both the expected and the actual parts. "package entry" against "package entry default" tells me at once that only the default is wrong.

The package and the entry are plain file checks on `MimePackagePath` and `DesktopEntryPath`. For the entry I build a command with the verb "open" rather than walking `Commands()`. The existing test adds an "open" command to its copies by hand, so the list is probably not filled before `Register` runs. If I relied on the list, a type that was never registered could report no entry simply because there was no command to look at.

The default needs a little more care. `mimeapps.list` can have several sections, and the same MIME type may stand as a key in more than one of them. A plain `contains` cannot tell a default from an added association. `DefaultOf` therefore follows the section headers and reads the key only under `[Default Applications]`. It returns the first entry of the semicolon-separated value, and an empty string when the type has no default.

The key it looks for is the MIME type followed by "=". This matters because the VMI type's name is the VMS type's name with "-info" at the end. With the equals sign included, a search for VMS cannot match the VMI line. `State` also requires a non-empty default before comparing it with `DefaultDesktopId`, so two empty strings never count as a match.

The first new test goes through both kinds. With `vms` true it calls `Register(true, false)` and expects "package entry default" for VMS and VMI and "nothing" for LCD. It then registers both kinds, expects all three types to be complete, and calls `Unregister(false, true)`, after which only LCD may remain. With `vms` false, the kinds change places. If the flags were swapped inside `Unregister`, this second call would remove LCD instead, and all three comparisons would fail.

The loop over `registerAgain` gains the same check in both branches. Suppose `Register(true, false)` wrote the VMI files but forgot its default. The present lines of that loop look only for the VMS default and for leftover old names, so they would pass. With `ExpectKinds(true, false)`, VMI would give "package entry" where "package entry default" is expected. The existing checks stay, because they also catch leftovers in files that `State` does not look at.

The second new test covers a user's own choice. The documented behaviour is that `Register` makes our entry the default unless the user chose another program. `Unregister` leaves the type's declaration in place when such a choice exists, because that choice depends on it. The test registers everything, changes only the VMS default to `other.desktop`, and registers again. VMS must then read "package entry" and its default must still be `other.desktop`, while VMI and LCD stay complete.

After `Unregister(true, true)` the expected state of VMS is "package": our entry is gone, the declaration stays, and the user's default is untouched. VMI and LCD must be at "nothing". I change only the one key in the existing text instead of writing a fresh `mimeapps.list`, since a fresh file would also drop the other two defaults and blur what is being tested. An `ASSERT_EQ` directly after the change confirms that it took effect. I also write a small `other.desktop` into the applications folder, so the choice names an entry that exists.

The test that asks `xdg-mime` currently queries a VMS and a VMI name. I add an LCD name and then remove the LCD kind alone, expecting the VMS file to resolve as before. I do not assert what an LCD name resolves to after the removal. That answer depends on the desktop's other types and on when its databases are refreshed, so it would be a weak thing to rely on.

Two smaller points go along with this. `Written` now reads `mimeapps.list` through the same `MimeApps` helper as the new checks, so the path stands in one place in the fixture. The opening comment says that `Register` and `Unregister` return an empty string on success, but both return a `QStringList`, so it should say an empty list. It should also mention that the fixture can be asked for the parts of a type.

I considered repeating file and text searches in each new test instead of adding helpers. That would mean three checks for each of three types at every step, and the test bodies would bury the sequence of calls that matters. `ExpectKinds` takes its flags in the order of `Register`, which keeps the expectation easy to compare with that call. The `Unregister` call in the first new test carries a comment about its reversed order. Everything here works on the temporary folder, and the program itself does not change.

@@ -1,17 +1,20 @@
 /*
  * Tests TProgramFileTypes over a temporary folder instead of the user's desktop folders.
  * FileTypesFixture points the data and config folders of the LCD, VMS and VMI types into that
- * folder. The tests call Register or Unregister, which return an empty string on success, and then
- * search what was written. One test runs the desktop's own xdg-mime tool over the same folders to
- * check that file names resolve to the program's MIME types.
+ * folder. The tests call Register or Unregister, which return an empty list on success, and then
+ * search what was written or ask the fixture which parts of a type the folders hold. One test runs
+ * the desktop's own xdg-mime tool over the same folders to check that file names resolve to the
+ * program's MIME types.
  */
 #include "modelFixtures.h"
 #include "programFileTypes.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -33,13 +36,50 @@
     std::vector<TFileType*> All() {
         return {&types.FileTypeLCD, &types.FileTypeVMS, &types.FileTypeVMI};
     }
+    QByteArray MimeApps() const { return ReadFile(folder.Path("config/mimeapps.list")); }
+    // The desktop entry that mimeapps.list names first as the type's default; empty when the type
+    // has no default.
+    QString DefaultOf(const TFileType& type) const {
+        const QByteArray key = type.MimeType().toUtf8() + '=';
+        const QList<QByteArray> lines = MimeApps().split('\n');
+        bool inDefaults = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inDefaults = line == "[Default Applications]";
+            else if (inDefaults && line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()).split(';').first());
+        }
+        return {};
+    }
+    // The parts of a type that the folders hold: its MIME package, its "open" desktop entry and
+    // our entry as its default, in this order; "nothing" when none of them is there.
+    std::string State(const TFileType& type) const {
+        QStringList found;
+        if (QFileInfo::exists(type.MimePackagePath()))
+            found << QStringLiteral("package");
+        const TFileTypeCommand openCommand{QStringLiteral("open"), {}, {}};
+        if (QFileInfo::exists(type.DesktopEntryPath(openCommand)))
+            found << QStringLiteral("entry");
+        const QString entry = DefaultOf(type);
+        if (!entry.isEmpty() && entry == type.DefaultDesktopId())
+            found << QStringLiteral("default");
+        return found.isEmpty() ? "nothing" : found.join(QLatin1Char(' ')).toStdString();
+    }
+    // Expects every part of the kinds that are set and nothing of the others; the flags stand in
+    // the order of Register.
+    void ExpectKinds(bool vms, bool lcd) const {
+        const std::string complete = "package entry default";
+        EXPECT_EQ(State(types.FileTypeVMS), vms ? complete : "nothing");
+        EXPECT_EQ(State(types.FileTypeVMI), vms ? complete : "nothing");
+        EXPECT_EQ(State(types.FileTypeLCD), lcd ? complete : "nothing");
+    }
     // Every file under the data folder and mimeapps.list, as one text to search.
     QString Written() const {
         QString all;
         QDirIterator files(folder.Path("data"), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             all += files.next() + QLatin1Char('\n') + QString::fromUtf8(ReadFile(files.filePath()));
-        return all + QString::fromUtf8(ReadFile(folder.Path("config/mimeapps.list")));
+        return all + QString::fromUtf8(MimeApps());
     }
     // Runs a desktop tool over the fixture's folders only, never the user's.
     QString Run(const QString& program, const QStringList& arguments) const {
@@ -77,10 +117,28 @@
     EXPECT_TRUE(f.types.Register(true, true).isEmpty());
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.MimeType(), c.mime);
+        EXPECT_EQ(f.State(c.type), "package entry default");
         const QByteArray package = ReadFile(c.type.MimePackagePath());
         EXPECT_TRUE(package.contains(QByteArray("type=\"") + c.mime + '"')) << package.data();
         EXPECT_TRUE(package.contains(QByteArray("<comment>") + c.description + "</comment>"))
             << package.data();
+    }
+}
+
+// VMS with VMI is one kind and LCD the other: handling one leaves the other as it was.
+TEST(ProgramFileTypes, EachKindIsRegisteredAndRemovedOnItsOwn) {
+    for (const bool vms : {true, false}) {
+        SCOPED_TRACE(vms ? "memory card files" : "animations");
+        FileTypesFixture f;
+        EXPECT_TRUE(f.types.Register(vms, !vms).isEmpty());
+        f.ExpectKinds(vms, !vms);
+
+        EXPECT_TRUE(f.types.Register(true, true).isEmpty());
+        f.ExpectKinds(true, true);
+
+        // Unregister takes the LCD flag first, so this removes the kind registered first above.
+        EXPECT_TRUE(f.types.Unregister(!vms, vms).isEmpty());
+        f.ExpectKinds(!vms, vms);
     }
 }
 
@@ -107,8 +165,10 @@
             EXPECT_TRUE(f.types.Register(true, false).isEmpty());
             EXPECT_TRUE(ReadFile(f.folder.Path("config/mimeapps.list"))
                             .contains("application/x-dreamcast-vms=vistrel-vms.desktop;"));
+            f.ExpectKinds(true, false);
         } else {
             EXPECT_TRUE(f.types.Unregister(false, true).isEmpty());
+            f.ExpectKinds(false, false);
             EXPECT_FALSE(f.Written().contains("vistrel-vms"));
         }
         // Either path must leave no trace of the earlier names, in the file names or in their
@@ -116,6 +176,33 @@
         EXPECT_FALSE(f.Written().contains("memory-card")) << registerAgain;
         EXPECT_FALSE(f.Written().contains("Memory Card")) << registerAgain;
     }
+}
+
+TEST(ProgramFileTypes, TheProgramTheUserChoseStaysTheDefault) {
+    FileTypesFixture f;
+    const TFileType& chosen = f.types.FileTypeVMS;
+    ASSERT_TRUE(f.types.Register(true, true).isEmpty());
+    // The user makes another program the default of VMS files; the other types keep ours.
+    f.folder.Write("data/applications/other.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
+    const QByteArray key = chosen.MimeType().toUtf8() + '=';
+    QByteArray mimeApps = f.MimeApps();
+    mimeApps.replace(key + chosen.DefaultDesktopId().toUtf8(), key + "other.desktop");
+    f.folder.Write("config/mimeapps.list", mimeApps);
+    ASSERT_EQ(f.DefaultOf(chosen), "other.desktop");
+
+    EXPECT_TRUE(f.types.Register(true, true).isEmpty());
+    EXPECT_EQ(f.State(chosen), "package entry");
+    EXPECT_EQ(f.DefaultOf(chosen), "other.desktop");
+    EXPECT_EQ(f.State(f.types.FileTypeVMI), "package entry default");
+    EXPECT_EQ(f.State(f.types.FileTypeLCD), "package entry default");
+
+    // The user's choice needs the type's declaration, so the package outlives our entry.
+    EXPECT_TRUE(f.types.Unregister(true, true).isEmpty());
+    EXPECT_EQ(f.State(chosen), "package");
+    EXPECT_EQ(f.DefaultOf(chosen), "other.desktop");
+    EXPECT_EQ(f.State(f.types.FileTypeVMI), "nothing");
+    EXPECT_EQ(f.State(f.types.FileTypeLCD), "nothing");
 }
 
 TEST(ProgramFileTypes, TheDesktopNamesAVmsFileAfterRegistration) {
@@ -132,4 +219,10 @@
               "application/x-dreamcast-vms");
     EXPECT_EQ(f.Run(xdgMime, {"query", "filetype", f.folder.Write("X.VMI", "data")}),
               "application/x-dreamcast-vms-info");
-}
+    EXPECT_EQ(f.Run(xdgMime, {"query", "filetype", f.folder.Write("x.lcd", "data")}),
+              f.types.FileTypeLCD.MimeType());
+    // Removing the LCD type alone leaves the memory card names resolving as before.
+    ASSERT_TRUE(f.types.Unregister(true, false).isEmpty());
+    EXPECT_EQ(f.Run(xdgMime, {"query", "filetype", f.folder.Path("x.vms")}),
+              f.types.FileTypeVMS.MimeType());
+}
